Choosing the default data folder walks two folder lists, the data folders and the home folders, with the same search written out twice. On top of that, `applicationDataPath` guards against an empty home folder, which `applicationHomePath` never returns. The rule "first non-empty entry wins, and each entry looked at is logged" should stand in one place, and "~" should be applied in one place, so that the two searches can't drift apart. The chosen paths and the log lines must stay exactly as they are, including their order, function names and line numbers, because those who read logs go by them.

`applicationHomePath` and `applicationDataPath` contain the same loop. Each goes through a vector of strings by index, logs the entry at level 5, and returns it if it is not empty. The loops differ in three things only: the vector, the word "home" or "data" in the log text, and the origin of the line, which is the enclosing function's name with the number 161 or 185. What follows the loop is really different, since one function falls back to `kFallbackHome` and the other builds a path from the home folder and the application name.

There is also a redundant check. After calling `applicationHomePath`, `applicationDataPath` tests whether the result is empty and, if so, assigns `kFallbackHome`. But `applicationHomePath` returns either an entry that it has just found to be non-empty or `kFallbackHome`, which is "~". The test can't succeed, so the fallback is decided in two places while only one of them takes effect. A reader has to work through both functions to see that.

I'll move the loop into a helper in the anonymous namespace, `firstFolder`, which returns the first non-empty entry, or an empty string if there is none. An empty result is an unambiguous signal here, because an empty entry is never accepted as a find. Each caller then returns a non-empty result at once and otherwise goes on to its own fallback. The helper should not take the fallback as a parameter: the data fallback needs the home folder, and computing that up front would log the home entries even when a data folder is found.

The log origin is the part that is easy to get wrong. `HERE_AT` expands to `kSource`, `__func__` and the given number, so using it inside the helper would put the helper's name into every line. `HERE_AS` accepts a function name but takes `__LINE__`, which would lose the fixed numbers 161 and 185. So the helper takes source, function and line as its last three parameters, and each caller passes `HERE_AT(161)` or `HERE_AT(185)` as the end of its argument list. The macro is expanded in the caller, so `__func__` is still the caller's name, and the numbers stay next to the function they belong to.

The format string in the helper stays a literal that begins with `AT`, and the name of the list becomes one more `%s` argument. That matters because `velmarLogPrint` is checked as a printf-like function, and because it recognises the "%s %s(%d): " beginning in order to pass source, function and line to the journal separately. A format assembled at run time would give up the compiler's check for no benefit.

Take data folders {"", ""}, home folders {"", "/home/u"} and the application "app". Today the lines are `data[0]=` and `data[1]=` from `applicationDataPath(185)`, then `home[0]=` and `home[1]=/home/u` from `applicationHomePath(161)`, then the data fallback line numbered 197, and the result is "/home/u/app". With the helper, the same five lines appear in the same order with the same result. With both lists empty, neither loop logs anything, the two fallback lines 168 and 197 follow, and the result is "~/app" before and after.

A list whose first entry is filled stops after one line in both versions, so data folders {"/d", "/e"} give "/d" without mentioning "/e" and without touching the home folders. The signature of `applicationDataPath` stays as it is, since `data_path.h` declares it. The comment on `applicationHomePath` describes the logging as its own work, so I'll reword it to state what it guarantees, namely that the result is never empty. That guarantee is what makes the second check unnecessary.

A test should pin down the lines as well as the paths, because a wrong origin would leave every path correct. It can call `applicationDataPath` with the inputs above and collect the output through `velmarLogSetSink`. It has to call `velmarLogSetLevel(5)` first, because the default level of 6 drops these lines. The useful assertions are the order of the lines, the function names, the numbers 161 and 185, and the absence of home lines when a data folder is found.

@@ -19,6 +19,18 @@
 
 constexpr char kFallbackHome[] = "~";
 
+// Returns the first non-empty entry, or "" where there is none, logging each one it looks at as name[index]=entry.
+// The lines speak for the caller, who gives source, function and line as HERE_AT: those who read logs know them by it.
+// For {"", "/home/u"} it logs both and returns "/home/u".
+std::string firstFolder(const std::vector<std::string>& folders, const char* name, const char* source,
+                        const char* function, int line) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        LOG(5, AT "%s[%d]=%s", source, function, line, name, static_cast<int>(i), folders[i].c_str());
+        if (!folders[i].empty()) return folders[i];
+    }
+    return "";
+}
+
 // Builds the folder lists from this process's folder variables, with the program name as the
 // application. Its only use is the static initialisation of dataPath.
 StandardFolders ownFolders() {
@@ -27,13 +39,11 @@
     return {dataFolders(variables, application), {homeFolder(variables)}, application};
 }
 
-// Returns the first non-empty entry, logging each one it looks at. For {"", "/home/u"} it logs
-// both and returns "/home/u"; an empty or all-empty list gives "~".
+// The first non-empty home folder; an empty or all-empty list gives "~". So the result is never
+// empty, and callers need no fallback of their own.
 std::string applicationHomePath(const std::vector<std::string>& folders) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        LOG(5, AT "home[%d]=%s", HERE_AT(161), static_cast<int>(i), folders[i].c_str());
-        if (!folders[i].empty()) return folders[i];
-    }
+    const std::string home = firstFolder(folders, "home", HERE_AT(161));
+    if (!home.empty()) return home;
     LOG(5, AT "using fallback home=%s", HERE_AT(168), kFallbackHome);
     return kFallbackHome;
 }
@@ -43,13 +53,9 @@
 // The first non-empty data folder wins. Otherwise the path is home + "/" + application, which
 // gives "~/app" for an application "app" when no home folder is set.
 std::string applicationDataPath(const StandardFolders& folders) {
-    for (std::size_t i = 0; i < folders.data.size(); ++i) {
-        LOG(5, AT "data[%d]=%s", HERE_AT(185), static_cast<int>(i), folders.data[i].c_str());
-        if (!folders.data[i].empty()) return folders.data[i];
-    }
-    std::string home = applicationHomePath(folders.home);
-    if (home.empty()) home = kFallbackHome;
-    std::string data = home + "/" + folders.application;
+    std::string data = firstFolder(folders.data, "data", HERE_AT(185));
+    if (!data.empty()) return data;
+    data = applicationHomePath(folders.home) + "/" + folders.application;
     LOG(5, AT "using fallback data=%s", HERE_AT(197), data.c_str());
     return data;
 }
